Callers that want only an agent's trace settings must still take the whole component list from `adm_GetTraceInfo`, and which pointer they release depends on whether that list was empty. Let a caller pass null for `components`, and then optionally for `count` too, and get just the settings, always released with `rc_free` on `*info`. Calls that pass both pointers must behave as they do now.

`adm_GetTraceInfo` has one way to read its reply: `list(count, components)` followed by `one(info)`. Both list pointers are mandatory, because the list output writes through them even when the reply holds no components. A caller interested only in the settings therefore needs two dummy variables and receives an array it never reads. Release is awkward too. The reply's memory is freed through its first allocation, which is the component array when there are components and the settings record when there are none.

The components come before the settings in the reply, so they cannot be left out of the decoding; their bytes have to be consumed. I could decode them into a local pointer and drop it, but that array would still be the first allocation, and the caller would hold only `*info`, which would be the wrong key for `rc_free`. Stepping over the records without allocating solves both problems: the settings record becomes the first allocation, so `*info` is always the right pointer. A different request number would need agent support, whereas this leaves the request and its input as they are. The skipping output only needs the `dec` and `clear` members that `request` uses on every output, so it fits inside `seq` next to `one(info)`.

Take a reply with three components. Each takes 27 bytes on the wire, so the body is a 4-byte count, 81 bytes of components and the 1032-byte settings record. With `components` null, the present code writes through a null pointer. With the new branch, the count is read, 81 bytes are skipped, `*count` becomes 3 if `count` was given, and `*info` holds the settings. With both pointers given, the call still reaches the existing `list` line and returns the array as before.

The count comes from the reply, so it has to be checked before it is multiplied. If the count is 3 but only 80 bytes follow, 80 / 27 is 2, so the cursor is marked bad, nothing is skipped, and the settings are not decoded from the wrong offset. The reply then fails like any other truncated one. `clear` sets `*count` to 0 when the pointer is there, which matches what a failed list gives. I take the record width from the codec and assert that it is fixed, because a component with a variable part could not be skipped by multiplication.

Passing `count` as null while `components` is given stays unsupported, since an array without its length is of no use. A test should pin down a reply with several components and null `components`, with and without `count`, and check that `rc_free(*info)` releases the scope. It should also cover a zero count and a body cut off inside the components. The release rule documented with the declaration probably deserves a matching sentence later; until then the comment in the function states it.

@@ -27,12 +27,38 @@
 // macro is used, not here.
 #define ADM_CALL(req, inputs, outputs) request(ADM_COMPONENT, (req), inputs, outputs, err, zem_unit, __LINE__)
 
+namespace {
+// The output for a component list that the caller does not want: it reads the count and steps over
+// the records without allocating, so the scope's first allocation is that of the next output.
+struct SkippedComponents {
+    int32_t* count; // null when the count is not wanted either
+
+    void dec(zr::wire::In& in, void*&) {
+        using ComponentCodec = zr::wire::Codec<adm_componentDef>;
+        static_assert(ComponentCodec::fixed, "only records of fixed size can be stepped over");
+        const size_t n = in.u32();
+        // A count that the body cannot hold fails the reply, as it does for a decoded list.
+        if (n > in.left() / ComponentCodec::minSize) in.bad = true;
+        // Does nothing once the cursor is bad.
+        in.skip(n * ComponentCodec::minSize);
+        if (count) *count = in.bad ? 0 : static_cast<int32_t>(n);
+    }
+    void clear() {
+        if (count) *count = 0;
+    }
+};
+} // namespace
+
 int adm_SetTraceComponent(rc_nodeID* node, adm_componentDef* component, zemError* err) {
     return ADM_CALL(ADM_REQ_SET_TRACE_COMPONENT, in(*node, *component), none());
 }
 
 int adm_GetTraceInfo(rc_nodeID* node, int32_t* count, adm_componentDef** components, adm_traceInfoDef** info,
                      zemError* err) {
+    // With components null only the settings are returned (and the count, unless count is null
+    // too): no component array is allocated, so the caller always releases *info with rc_free.
+    if (!components)
+        return ADM_CALL(ADM_REQ_GET_TRACE_INFO, in(*node), seq(SkippedComponents{count}, one(info)));
     // The outputs are read in order: first the count and the component list, then the single
     // trace-settings record.
     return ADM_CALL(ADM_REQ_GET_TRACE_INFO, in(*node), seq(list(count, components), one(info)));
